The power-loss tests only judge a change as one step with a single state before it and a single state after it. Programs flush one time after another on the same open writer, and the promise is that whatever a returned flush wrote survives a cut in a later one. Nothing tests that today. Please cover power cuts during a second or third step, in both file formats, with a transaction among the steps too. A disk must show the last finished step or the one in progress, and a failure should say which state was seen.

The check in checkEveryPowerCut knows two states of the file: before, read ahead of the recorded change, and after, read once the writer is closed. It also keeps one number, flushReturnedAt, which is the count of recorded events when the whole change returns. For a change that makes a single step this is exactly right: any cut short of that number may show either state, and a cut at that number must show after.

The gap appears when a writer flushes more than once, which is the normal life of a DatabaseWriter. Its contract says flush() writes the changes made so far as one step and waits until they are on the disk. So a cut during a second flush may lose the second flush, but never the first. The present function has no place to hold the state between the two, so it cannot express that rule.

It helps to see what the present lines do with a change that flushes twice. Say the first flush returns after 200 events and the second after 260, so flushReturnedAt is 260. For a cut before event 230, the condition cut >= flushReturnedAt is false, and the other branch accepts seen == before. A disk on which the first, finished flush has vanished would therefore pass.

The same setup also goes wrong the other way. At a cut before event 200 the first flush has just returned, and a correct disk shows its result. That is neither before nor after, so the ASSERT_TRUE fails on a sound writer. Simply writing a test with two flushes against the present function is therefore no option.

I want the function to take a list of changes, each of which ends with its own changes on the disk, through flush() or through commit(). For n changes there are n + 1 states, and for each change I record the event count at its return. A counter follows the cut and says how many changes have returned by then. While some are still to come, the disk must show the state with that index or the next one. When all have returned, it must show the last.

With the example numbers, a cut before event 230 gives a counter of 1, so states[1] and states[2] are accepted and states[0] is not. The vanished first flush now fails. At a cut before event 200 the counter is also 1, because the comparison is returnedAt[returned] <= cut, so the correct disk with states[1] passes. At 260 the counter is 2 and only states[2] is left.

At a cut that falls exactly between two changes the check still names the next state as acceptable. That costs nothing: the disk is built only from events before the cut, and none of them belongs to the next change yet. A separate branch for that position would add a condition without catching anything more.

The intermediate states need a source I can trust. Reading the work file between two changes would mean opening and closing it while the writer holds it and its lock, and I would rather not let the check depend on how the lock behaves then. Rebuilding the states from the recorded events would be circular, since the recording is what the disks are built from. So I run the first none, one, two and so on of the changes on a fresh copy of the base file, with no hook installed, close the writer, and describe that file.

This rests on the changes giving the same rows each time they run. They do: logRow computes every value from its number and tag, and the row ids are collected from the same base file. To tie the two runs together, the work file must describe as the last of these states after the recorded run. If the recorded run ever diverged, that assertion would fail before any cut is judged.

The states must also all differ from one another. The present ASSERT_NE compares just the two it has. With three or more, comparing neighbours would not be enough, because a change that restored an earlier state would make a lost flush look like a legitimate one. So I require each state to occur exactly once in the list, which for a single change means the same as the present comparison.

The existing tests keep their meaning with a list of one. For them the counter stays 0 until the flush or the commit returns, both states are accepted until then, and only the last afterwards. The requirement of more than 50 events applies to the total at the last return, which for one change is the same number as now. The transaction of four flushes stays one change, because nothing inside it may become visible before commit().

The later changes need rows that the first one leaves alone. insertUpdateDelete updates the indexes divisible by 3 and erases those that leave remainder 1 when divided by 7. Starting at 2 or at 4 and stepping by 21 avoids both: 2 leaves remainder 2 for 3 and for 7, while 4 leaves 1 for 3 and 4 for 7, and adding 21 changes neither remainder. New rows take numbers from 701 to 740 and from 751 to 790, above the 700 that the first change reaches, so no key repeats.

Three cases seem worth pinning down. Two flushes in a row in the default Jet4 format check the plain promise, and the same pair in Jet3 checks it with smaller pages. A transaction between two flushes checks both transitions: a cut inside the transaction must fall back to the first flush, not to the base file, and a cut in the last flush must keep the committed transaction. The later changes are small on purpose, because every additional event costs three more disks, each read twice and opened by a writer once.

Failure messages need care too, since a bare digest string does not say much once there are several states. I add the number of returned changes to the description of the cut, and I translate what was seen into the number of changes that state holds, or say that it is none of them and print it. A reader can then tell a lost flush from a mixture at once. The count of undone disks becomes the number of disks that show the last finished state while another change was still due.

@@ -3,6 +3,8 @@
 // synced is there, anything written since may or may not be (page by page, in any mix), a
 // journal created or removed since the last folder sync may or may not exist. Every such disk
 // must open as the state before the flush or after it, and after it once flush() returned.
+// Flushes that follow one another are held to this one by one: a cut during a later flush
+// must not take back what an earlier one wrote.
 #include "jet/check.h"
 #include "jet/database.h"
 #include "jet/writer.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -107,12 +110,40 @@
             Value::text(std::string(static_cast<size_t>(80 + (i * 37) % 500), 'p') + tag)};
 }
 
-// Records what `change` (given a writer on a copy of a 400-row table) sends to the disk, and
-// then checks every disk a power cut during it could leave: our reader must see the file as
-// before or as after the change, never anything between, and after `change` returned only
-// as after.
-void checkEveryPowerCut(const std::function<void(DatabaseWriter&, const std::vector<RowId>&)>& change,
-                        Version version = Version::Jet4) {
+// One step of a test: changes the table "Log" (the ids are those of its first 400 rows) and
+// returns with everything on the disk, through flush() or Transaction::commit().
+using Change = std::function<void(DatabaseWriter&, const std::vector<RowId>&)>;
+
+std::vector<RowId> rowIds(DatabaseWriter& w) {
+    std::vector<RowId> ids;
+    RowCursor cur = w.database().scan("Log");
+    while (cur.next()) ids.push_back(cur.rowId());
+    return ids;
+}
+
+// What readers see after none, one, two... of the changes when no power cut happens: each
+// state comes from a writer that made them on a fresh copy of `base` (at `file`) and closed.
+std::vector<std::string> statesWithoutCuts(const fs::path& file, const std::vector<uint8_t>& base,
+                                           const std::vector<Change>& changes) {
+    std::vector<std::string> states;
+    for (size_t count = 0; count <= changes.size(); ++count) {
+        writeFile(file, base);
+        {
+            DatabaseWriter w = DatabaseWriter::open(file);
+            const std::vector<RowId> ids = rowIds(w);
+            for (size_t i = 0; i < count; ++i) changes[i](w, ids);
+            w.close();
+        }
+        states.push_back(describeTables(file));
+    }
+    return states;
+}
+
+// Records what `changes` (made one after another by one writer on a 400-row table) send to the
+// disk, and then checks every disk a power cut during them could leave: our reader must see
+// the file as the last change that returned left it or as the one under way will leave it,
+// never anything between or older, and after the last one returned only as that one left it.
+void checkEveryPowerCut(const std::vector<Change>& changes, Version version = Version::Jet4) {
     TempDir dir;
     const fs::path work = dir.path / "work.mdb";
     {
@@ -122,31 +153,41 @@
         for (int32_t i = 1; i <= 400; ++i) t.insert(logRow(i, "old"));
     }
     const std::vector<uint8_t> base = readFile(work);
-    const std::string before = describeTables(work);
+    // states[n]: after the first n changes. All differ, so that a lost change cannot pass for
+    // another state.
+    const std::vector<std::string> states = statesWithoutCuts(dir.path / "plain.mdb", base, changes);
+    for (const std::string& state : states)
+        ASSERT_EQ(std::count(states.begin(), states.end(), state), 1) << "two states look the same: " << state;
     std::vector<Recorded> events;
-    size_t flushReturnedAt = 0;
+    std::vector<size_t> returnedAt; // per change: how many events were recorded when it returned
     {
         DatabaseWriter w = DatabaseWriter::open(work);
-        std::vector<RowId> ids;
-        {
-            RowCursor cur = w.database().scan("Log");
-            while (cur.next()) ids.push_back(cur.rowId());
-        }
+        const std::vector<RowId> ids = rowIds(w);
         recording = &events;
         recordedFile = work;
         const auto trace = assigned(detail::ioTraceHook, &record);
-        change(w, ids);
-        flushReturnedAt = events.size();
-    }
-    const std::string after = describeTables(work);
-    ASSERT_NE(before, after);
-    ASSERT_GT(flushReturnedAt, 50u) << "the change should write many pages";
+        for (const Change& change : changes) {
+            change(w, ids);
+            returnedAt.push_back(events.size());
+        }
+    }
+    ASSERT_EQ(describeTables(work), states.back()) << "the recorded run should end as the plain one";
+    ASSERT_GT(returnedAt.back(), 50u) << "the changes should write many pages";
+
+    // Names a state in a failure message.
+    const auto stateName = [&](const std::string& seen) {
+        const auto it = std::find(states.begin(), states.end(), seen);
+        if (it == states.end()) return "none of the expected states: " + seen;
+        return "the state after " + std::to_string(it - states.begin()) + " changes";
+    };
 
     std::mt19937 rng(20261208);
     const fs::path file = dir.path / "cut.mdb";
     const fs::path journal = file.string() + "-journal";
     size_t disks = 0, undone = 0;
+    size_t returned = 0; // changes that had returned before the cut
     for (size_t cut = 0; cut <= events.size(); ++cut) {
+        while (returned < changes.size() && returnedAt[returned] <= cut) ++returned;
         // Three ways for the disk to treat what was not synced: lost, kept, and a random mix.
         for (int way = 0; way < 3; ++way) {
             std::bernoulli_distribution coin(0.5);
@@ -156,7 +197,8 @@
             fs::remove(journal);
             if (disk.journal) writeFile(journal, *disk.journal);
             const std::string where = "cut before event " + std::to_string(cut) + " of " +
-                                      std::to_string(events.size()) +
+                                      std::to_string(events.size()) + ", " + std::to_string(returned) + " of " +
+                                      std::to_string(changes.size()) + " changes returned" +
                                       (way == 0   ? " (unsynced lost)"
                                        : way == 1 ? " (unsynced kept)"
                                                   : " (a mix)");
@@ -166,17 +208,19 @@
             } catch (const std::exception& e) {
                 FAIL() << where << ": our reader cannot open the file: " << e.what();
             }
-            if (cut >= flushReturnedAt) {
-                ASSERT_EQ(seen, after) << where << ": the flush had returned, its changes must stay";
+            if (returned == changes.size()) {
+                ASSERT_EQ(seen, states.back())
+                    << where << ": the last flush had returned, its changes must stay; seen: " << stateName(seen);
             } else {
-                ASSERT_TRUE(seen == before || seen == after) << where << ": " << seen;
+                ASSERT_TRUE(seen == states[returned] || seen == states[returned + 1])
+                    << where << ": " << stateName(seen);
             }
             {
                 DatabaseWriter w = DatabaseWriter::open(file); // recovery: undoes a cut-short flush
             }
             ASSERT_FALSE(fs::exists(journal)) << where;
             ASSERT_EQ(describeTables(file), seen) << where << ": the next writer changed what readers saw";
-            if (seen == before) ++undone;
+            if (returned < changes.size() && seen == states[returned]) ++undone;
             ++disks;
         }
     }
@@ -195,19 +239,40 @@
     w.flush();
 }
 
+// A smaller flush to follow insertUpdateDelete: changes rows that one left alone (2, 23, 44...
+// are neither multiples of 3 nor 1 more than a multiple of 7) and adds some.
+void changeAgain(DatabaseWriter& w, const std::vector<RowId>& ids) {
+    TableWriter t = w.table("Log");
+    for (size_t k = 2; k < ids.size(); k += 21)
+        t.update(ids[k], logRow(static_cast<int32_t>(k + 1), "changed by a later flush"));
+    for (int32_t i = 701; i <= 740; ++i) t.insert(logRow(i, "later"));
+    w.flush();
+}
+
+// A transaction of two flushes that can stand between the two above: its rows (4, 25, 46...)
+// are touched by neither.
+void eraseAndAddInTransaction(DatabaseWriter& w, const std::vector<RowId>& ids) {
+    DatabaseWriter::Transaction tx(w);
+    TableWriter t = w.table("Log");
+    for (size_t k = 4; k < ids.size(); k += 21) t.erase(ids[k]);
+    w.flush();
+    for (int32_t i = 751; i <= 790; ++i) t.insert(logRow(i, "in a transaction"));
+    tx.commit();
+}
+
 TEST(WriterPowerLoss, EveryDiskAPowerCutCanLeaveOpensAsBeforeOrAfterTheFlush) {
-    checkEveryPowerCut(insertUpdateDelete);
+    checkEveryPowerCut({insertUpdateDelete});
 }
 
 // The same in an Access 97 file (2 KB pages, more of them per flush).
 TEST(WriterPowerLoss, EveryPowerCutInAnAccess97FileLeavesItAsBeforeOrAfterTheFlush) {
-    checkEveryPowerCut(insertUpdateDelete, Version::Jet3);
+    checkEveryPowerCut({insertUpdateDelete}, Version::Jet3);
 }
 
 // A transaction of four flushes, which rewrite some pages more than once (the same rows
 // emptied, then refilled): no cut may show the file after one flush but not all.
 TEST(WriterPowerLoss, APowerCutInsideATransactionLeavesTheFileAsBeforeIt) {
-    checkEveryPowerCut([](DatabaseWriter& w, const std::vector<RowId>& ids) {
+    checkEveryPowerCut({[](DatabaseWriter& w, const std::vector<RowId>& ids) {
         DatabaseWriter::Transaction tx(w);
         TableWriter t = w.table("Log");
         for (size_t k = 0; k < ids.size(); k += 2) t.erase(ids[k]);
@@ -219,7 +284,22 @@
         w.flush();
         for (int32_t i = 601; i <= 650; ++i) t.insert(logRow(i, "last"));
         tx.commit();
-    });
+    }});
+}
+
+// Two flushes of one writer: a cut during the second may undo that one, never the first.
+TEST(WriterPowerLoss, APowerCutInALaterFlushKeepsWhatTheEarlierOneWrote) {
+    checkEveryPowerCut({insertUpdateDelete, changeAgain});
+}
+
+TEST(WriterPowerLoss, APowerCutInALaterFlushOfAJet3FileKeepsWhatTheEarlierOneWrote) {
+    checkEveryPowerCut({insertUpdateDelete, changeAgain}, Version::Jet3);
+}
+
+// A cut inside the transaction goes back to the flush before it, not further; a cut in the
+// flush after it keeps the committed transaction.
+TEST(WriterPowerLoss, APowerCutAroundATransactionBetweenFlushesKeepsEveryFinishedStep) {
+    checkEveryPowerCut({insertUpdateDelete, eraseAndAddInTransaction, changeAgain});
 }
 
 } // namespace
